The tests for the store's file helpers exercise remove_directory_tree but never call remove_file, although its contract makes promises that are easy to break. It deletes a file or a link, refuses a directory even when that directory is empty, and treats a path that does not exist as no error. Please add tests for these promises. They should also show that a neighbouring file, a refused directory's content and a link's target survive. The cases with links should run only where the existing link test runs. The existing remove_directory_tree tests must keep their names and checks.

The fixture here is RemoveDirectoryTree, and it carries two things: a fresh temporary directory in temp_ and the helper at(), which builds a path inside it. The tests around it call remove_directory_tree. The header also declares remove_file, which deletes a file or a link, never a directory, even an empty one, and reports no error for a path that does not exist. None of that is pinned down by these tests.

The gap matters because the obvious implementation is slightly wrong. std::filesystem::remove deletes a file and accepts a missing path, but it also deletes an empty directory. If somebody simplified remove_file to that call, a path such as at("empty"), pointing to an empty directory, would be deleted and a success code returned. Today no check here would object. With the new test, EXPECT_TRUE(remove_file(at("empty"))) fails, and so does the check that the directory still exists.

The new tests need the same temporary directory and the same at() helper. I could hang them on RemoveDirectoryTree, but then the suite name would mislead whoever reads a failure. I could also copy the two members into a second fixture, which is repetition for no gain. I prefer to move the members into a small base, FilesInTempDir, and derive both RemoveDirectoryTree and RemoveFile from it. The members stay protected, so the existing test bodies reach them as before, and the existing suite keeps its name. Since the shared fixture spells out std::string in at(), and one new test holds a std::string of its own, I include <string> directly instead of relying on another header to bring it in.

The plain file case uses two files, "m.msg" and "other.msg". After remove_file(at("m.msg")) the error code must be empty, the first file must be gone and the second must still hold its text. Calling remove_file again on the same path must again give no error. This is a real difference from the tree removal, which returns an error for a path that is not a directory, so a short comment in the test points it out.

The directory case needs both an empty and a filled directory, because the two can fail differently. A call that can remove only empty directories would already refuse the filled one, so that case alone would prove little. The empty one catches the simplification described above, while the filled one guards against a recursive deletion. For at("full") I also read info.json back, so that a refusal which had already destroyed the content would not pass.

Links need three variants: to a file, to a directory and to a target that does not exist. A link to a directory is the interesting one, because a check that follows links would take it for a directory and refuse it, whereas the contract says that a link is deleted. A dangling link has the opposite trap: a check that follows it sees a missing path and could return success while the link stays in place. For that reason the test examines fs::symlink_status, which looks at the link itself. A plain fs::exists on the path of the dangling link would be false even before the removal, so it would prove nothing.

These link cases belong inside the existing _WIN32 guard, since creating links needs a privilege on Windows. The plain file and directory cases need no such privilege, so I place them before the guard and they run on each platform.

I compare no particular error code or message. The header promises only that the error says why the deletion failed, and the code for a refused directory probably differs between systems. I also leave out a file below a missing parent directory, because whether each platform reports that as a missing path still has to be checked. The new expectations rest on the documented contract of remove_file, so remove_file itself needs no change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "support/files.h"
@@ -17,11 +18,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-class RemoveDirectoryTree : public ::testing::Test {
+// Gives each test a fresh temporary directory and the paths inside it.
+class FilesInTempDir : public ::testing::Test {
 protected:
     testing::TempDir temp_;
     fs::path at(const std::string& name) const { return temp_.path() / name; }
 };
+
+class RemoveDirectoryTree : public FilesInTempDir {};
+class RemoveFile : public FilesInTempDir {};
 
 TEST_F(RemoveDirectoryTree, RemovesEverythingBelowAndTheDirectory) {
     fs::create_directories(at("perch") / "nested" / "a-w1" / "inbox");
@@ -33,6 +38,25 @@
     testing::write_file(at("file"), "x");
     EXPECT_TRUE(remove_directory_tree(at("file")));
     EXPECT_TRUE(fs::exists(at("file")));
+}
+
+TEST_F(RemoveFile, RemovesOnlyTheNamedFile) {
+    testing::write_file(at("m.msg"), "m");
+    testing::write_file(at("other.msg"), "other");
+    EXPECT_FALSE(remove_file(at("m.msg")));
+    EXPECT_FALSE(fs::exists(at("m.msg")));
+    EXPECT_EQ(testing::read_file_text(at("other.msg")), "other");
+    EXPECT_FALSE(remove_file(at("m.msg")));  // gone: no error, unlike remove_directory_tree
+}
+
+TEST_F(RemoveFile, DirectoriesAreRefusedEvenWhenEmpty) {
+    fs::create_directories(at("empty"));
+    fs::create_directories(at("full"));
+    testing::write_file(at("full") / "info.json", "{}");
+    EXPECT_TRUE(remove_file(at("empty")));
+    EXPECT_TRUE(fs::is_directory(at("empty")));
+    EXPECT_TRUE(remove_file(at("full")));
+    EXPECT_EQ(testing::read_file_text(at("full") / "info.json"), "{}");
 }
 
 #ifndef _WIN32  // links need a privilege on Windows
@@ -47,6 +71,22 @@
     EXPECT_FALSE(remove_directory_tree(at("linked-perch")));
     EXPECT_FALSE(fs::exists(fs::symlink_status(at("linked-perch"))));
     EXPECT_EQ(testing::read_file_text(at("elsewhere") / "keep"), "precious");
+}
+
+TEST_F(RemoveFile, LinksAreRemovedNeverTheirTargets) {
+    const std::string content = "precious";
+    fs::create_directories(at("elsewhere"));
+    testing::write_file(at("elsewhere") / "keep", content);
+    fs::create_symlink(at("elsewhere") / "keep", at("to-file"));
+    fs::create_directory_symlink(at("elsewhere"), at("to-directory"));
+    fs::create_symlink(at("nowhere"), at("dangling"));
+    EXPECT_FALSE(remove_file(at("to-file")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("to-file"))));
+    EXPECT_FALSE(remove_file(at("to-directory")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("to-directory"))));
+    EXPECT_FALSE(remove_file(at("dangling")));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(at("dangling"))));
+    EXPECT_EQ(testing::read_file_text(at("elsewhere") / "keep"), content);
 }
 #endif
 
